Tidy up the seed generator. The byte layout of a sound frame in a voice seed (size, zero byte, data) is spelled out separately for the coded sounds and for the DVI4 blocks, and the DVI4 size is a hand-added sum that can drift from the data it describes. The recordings loop also derives the same small spec several times per version and tests twice whether a version gets damaged seeds. We want each of these stated once, so that a later format change cannot be half applied. The generated seeds must keep their names and bytes.

The voice seeds use one frame layout: a two-byte size, a zero byte, then the data. Today that layout is written out in two places in Sound. The loop over the encoded frames calls Word, pushes a zero and inserts the frame. The DVI4 loop calls Word, pushes a zero, inserts a four-byte head and then pushes forty pattern bytes one at a time. Both must match what the voice target reads, so if the layout ever changes, both have to change together, and nothing enforces that.

The DVI4 copy is the weaker of the two. Its size is Word(dvi, 4 + 40), written before the bytes it counts. The 4 has to agree with the head array and the 40 with the bound of the loop further down. If someone lengthens the pattern to sixty bytes and forgets the sum, the seed still gets written, but the size then covers only part of the block, and the next block's size bytes no longer sit where a reader would look for them. It would be a silently poorer seed, not an error.

I therefore want one function, SoundFrame, that takes the seed and a complete frame and appends size, zero byte and data. The encoded frames already arrive as byte vectors, so that loop becomes a single call per frame. For DVI4 I build each block, head and pattern together, in its own vector and pass that in. The size then comes from data.size(), and it cannot disagree with the contents.

Another way would be to move only the size and the zero byte into a helper and leave the insertion to the callers. That keeps the DVI4 sum, which is the part I trust least, so I prefer passing the whole frame. I also leave Word as it is, without folding the zero byte into it, because a size without that byte is probably needed for the picture units. SoundFrame simply calls Word, so the low-byte-first order stays defined there.

A concrete DVI4 case is block 1. The present code writes 2C 00 for the size 44, then 00, then the head 10 00 09 00, then the pattern starting 17 2E, since 0x17 is multiplied by i + block. With the new code the vector starts as 10 00 09 00, receives the same forty pattern bytes and has a size of 44, so SoundFrame writes 2C 00 00 followed by the same 44 bytes. Each block is 47 bytes either way, and with the leading coding byte the whole DVI4 seed remains 142 bytes. For an encoded frame of 160 bytes, both forms write A0 00 00 and then the data.

The recordings loop has a similar repetition on a smaller scale. SmallSpec(version) is called once for sample::Build and again on each of the three passes of the names loop, so the same value is derived four times per version. Nothing goes wrong today, because the function takes only the version, but a reader has to confirm that the names and the files come from the same description. A local const spec states it directly, and both sample::Build and sample::FileName take it by const reference.

In the same loop, damaged is tested once for the cut seed and again, combined with the record count, for the stray-bytes seed. I nest the second test inside the first, so the block reads as the set of damaged forms a version gets. The conditions are equivalent. Version 5.01 is not in the damaged list, so it gets neither seed before or after. Version 5.00 gets the cut seed, and if its recording has four records, the stray bytes go before index 2. With exactly three records it gets only the cut seed, because the comparison is still greater than 3.

I considered building the cut file earlier and keeping its bytes in a variable, but that would build it for versions that have no damaged seeds, which is extra work for nothing. The call to fixture::Build(cut) therefore stays inside the damaged branch, right where its result is written.

Comments have to move with the code. The description of the frame layout, with its A0 00 00 example, belongs on SoundFrame. The explanation of the 44-byte size and its 80 nibbles belongs at the call that finishes a DVI4 block. The notes on the step index and the wrapping pattern stay next to the lines they explain. The order in which the seeds are written does not change.

The check that matters is a comparison of the generated folders from before and after: same file names, same bytes, same count in the final message. The DVI4 seed deserves the closest look, because its construction changes the most; its size bytes should read 2C 00 in all three blocks, with step indexes 0, 9 and 18. For the recordings, it is enough to confirm that the cut, stray and name seeds exist for the same versions as now.

@@ -49,6 +49,15 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Appends one frame of a voice seed: two size bytes, a zero byte, then the data. A 160-byte frame
+// starts A0 00 00; the size does not count the zero byte.
+void SoundFrame(std::vector<uint8_t>& seed, const std::vector<uint8_t>& data)
+{
+    Word(seed, data.size());
+    seed.push_back(0);
+    seed.insert(seed.end(), data.begin(), data.end());
 }
 
 sample::Spec SmallSpec(uint32_t version)
@@ -73,7 +82,8 @@
                                             "5.02", "5.03", "5.10", "6.00", "7.00", "8.00"};
     for (const char* v : kVersions) {
         const uint32_t version = sample::ParseVersion(v);
-        const std::vector<sample::File> files = sample::Build(SmallSpec(version));
+        const sample::Spec spec = SmallSpec(version);
+        const std::vector<sample::File> files = sample::Build(spec);
         if (files.empty())
             return false;
         // This copy is the base for the damaged variants. Each variant copies it again, so that
@@ -89,14 +99,15 @@
         cut.truncateTo = whole.size() - whole.size() / 5;
         const bool damaged = version == 0x120 || version == 0x300 || version == 0x402 || version == 0x500 ||
                              version >= 0x700;
-        if (damaged)
+        if (damaged) {
             Put("reader", tag + "-cut", fixture::Build(cut));
-        // With more than three records the middle one has records on both sides: of 4, the stray
-        // bytes go before index 2.
-        if (damaged && rec.records.size() > 3) {
-            fixture::Recording stray = rec;
-            stray.records[rec.records.size() / 2].strayBefore = {0x11, 0x22, 0x33, 0x44, 0x55};
-            Put("reader", tag + "-stray", fixture::Build(stray));
+            // With more than three records the middle one has records on both sides: of 4, the
+            // stray bytes go before index 2.
+            if (rec.records.size() > 3) {
+                fixture::Recording stray = rec;
+                stray.records[rec.records.size() / 2].strayBefore = {0x11, 0x22, 0x33, 0x44, 0x55};
+                Put("reader", tag + "-stray", fixture::Build(stray));
+            }
         }
         // Versions below 4.00 give the quillon target a whole and a cut seed, 4.xx a whole one,
         // and 5.00 and later none.
@@ -112,7 +123,7 @@
         // SmallSpec has one or two channels, so at least one of these three numbers lies outside
         // the recording. That is harmless here, since a name is made without building a file.
         for (int channel = 0; channel <= 2; ++channel)
-            Put("names", tag + "-" + std::to_string(channel), sample::FileName(SmallSpec(version), channel));
+            Put("names", tag + "-" + std::to_string(channel), sample::FileName(spec, channel));
     }
     sample::Spec alarm = SmallSpec(0x502);
     alarm.nameTag = 3;
@@ -138,30 +149,23 @@
         if (frames.empty())
             return false;
         std::vector<uint8_t> seed{c.pick};
-        for (const auto& f : frames) {
-            // Frame layout: two size bytes, a zero byte, then the data. A 160-byte frame starts A0
-            // 00 00; the size does not count the zero byte.
-            Word(seed, f.size());
-            seed.push_back(0);
-            seed.insert(seed.end(), f.begin(), f.end());
-        }
+        for (const auto& f : frames)
+            SoundFrame(seed, f);
         Put("voice", c.name, seed);
     }
     // DVI4 blocks: a 4-byte block head (predicted sample, step index, reserved) and nibbles.
     std::vector<uint8_t> dvi{2};
     for (int block = 0; block < 3; ++block) {
-        // The size covers the 4-byte head and 40 data bytes, so it is 44, written 2C 00. Those 40
-        // bytes hold 80 nibbles.
-        Word(dvi, 4 + 40);
-        dvi.push_back(0);
         // The step index is 0, 9 and 18 in the three blocks, so each starts decoding from a
         // different step.
-        const uint8_t head[4] = {0x10, 0x00, uint8_t(block * 9), 0};
-        dvi.insert(dvi.end(), head, head + 4);
+        std::vector<uint8_t> data{0x10, 0x00, uint8_t(block * 9), 0};
         // The pattern wraps at 256: for i + block = 12, 23 * 12 = 276 is stored as 20. Adding
         // block shifts the data from one block to the next.
         for (int i = 0; i < 40; ++i)
-            dvi.push_back(uint8_t(0x17 * (i + block)));
+            data.push_back(uint8_t(0x17 * (i + block)));
+        // The size covers the 4-byte head and the 40 bytes (80 nibbles) after it, so it is 44,
+        // written 2C 00.
+        SoundFrame(dvi, data);
     }
     Put("voice", "dvi4", dvi);
     return true;
